The best players panel reads the stored nickname once per showing. If the nickname changes after the player's rating has been requested, the status line keeps the former name and place, and the top rows may list the player under that former name, until the panel is shown again. A player who is given a first nickname while the panel is open is affected too.

While the panel stays open, a changed nickname should make it fetch the top list and the player's own place again and show the fresh answers. Without such a change, it should make the same requests and show the same texts as now.

ShowRoutine is a straight line today. It fetches the top list, fills the rows, reads the nickname from PlayerPrefs, fetches the rating, writes the status line and ends. The nickname is read after the first wait, so a rename during the top list request is honoured. From that read onwards, nothing looks at the stored value again. The routine finishes as soon as the status line is written, so no code is left that could react to a rename.

With concrete values, suppose the stored nickname is "Ann" and the rating answer is "7;1200". The status line then reads "7. Ann", two tabs, "1200". If the player now becomes "Bea" with the panel still open, the present code leaves that line as it is, and a top row that says "Ann" stays as well. The same happens when the rename falls inside the rating request, because the answer is combined with the local `name` read before that request. An empty nickname is the sharper case: the rating is requested for an empty name, and a nickname that arrives a second later is ignored.

The routine therefore has to outlive its first answers. I turn its body into a loop: one pass fetches both lists and writes the status line, then waits until the stored nickname differs from the one this pass asked for, then puts "Connecting to server" in the status line and starts over. For "Bea" that gives a second top10 request and a rating request for the new name. If the server still answers "7;1200", the line becomes "7. Bea", two tabs, "1200".

Both lists have to be fetched again, not just the rating. A player among the best appears in the rows by name, so refreshing only the status line would leave the panel contradicting itself, with "Bea" at the bottom and "Ann" in a row above. This costs one more small request per rename, and renames are rare.

The obvious alternative is to call Show when the nickname changes, but something would still have to notice the change. The leaderboard client could notify the panel, which would tie two components together and need a declaration outside this file. Calling Show from inside the routine would also make the routine stop itself while it is running. A loop in the routine keeps the whole behaviour in one place and needs no new member.

For the wait I use the engine's Until, as the HTTP wait already does. Its predicate is probably evaluated once per frame, so it should be cheap. PlayerPrefs offers ChangeCount for this purpose: a polled value needs reading again only once that count has moved. The predicate remembers the last count it saw and returns false while the count stands still. Any other preference write moves the count too, but then the predicate only reads the nickname once more and compares it.

The start of the wait needs care. If I recorded the count when the wait begins, a rename made during the rating request would already be included in it and would be missed. The remembered count therefore starts out empty, so the first check always reads the store. In that case the answer for the former name may be visible for about a frame before the next pass replaces it. I accept that, because the line is still correct for the name it shows, and suppressing it would need another special case.

A repeated pass brings a problem that a single pass does not have. The fill loop writes only as many rows as the answer has entries and relies on the remaining rows holding bare numbers. If the first list has four entries and the second has three, the fourth row would keep its old entry. Calling InitPlaces right before the fill solves this. It happens after the answer has arrived and with no wait in between, so the old rows stay readable during the request and no blank panel is drawn.

Failures need a decision as well. At present a failed top list writes "Connection problem", skips the rating request and ends the routine, and a failed rating writes the same message and leaves the rows alone. I keep those messages, the skipped rating and the untouched rows. The difference is that the routine then waits for a nickname change, so a rename after a failure also triggers a new attempt. After a failed repeat, the rows keep the last list received. To have a name to compare with in every case, I read the nickname right after the first wait, before checking the top list's error.

With the outcomes gathered into one `status` string, the two copies of the "Connection problem" branch collapse into one default. The string changes only when the rating request succeeds: to the place line when the answer parses, otherwise to "Server error". There is then a single spot that writes the result and a single spot that waits, which is easier to follow than early exits that would each need their own wait.

An endless routine must have a clear end. Component's contract is that routines stop when the object is deactivated or the component is destroyed, and Hide deactivates the object. A hidden panel therefore sends nothing on a rename, and I say so in a comment at Hide, because the dependency is easy to overlook. The handle is still stored in `show_`, so a new showing can stop a run that is waiting just as it can stop one that is loading.

One assumption should be checked: the nickname is probably stored only after the server has accepted it. If it were stored earlier, the new rating request could reach the server before the rename does. The panel can only react to what the store says, so that ordering belongs to the leaderboard client.

Tests should pin down a rename after both answers, with one more request of each kind, the new name in the status line and the rows refilled. They should also cover a rename during the rating request, a shorter second list that leaves a bare number in the freed row, and a rename after a failed top list. Two negative cases matter as much: changing some other preference sends no request, and neither does a rename while the panel is hidden. An undisturbed showing should still make exactly one top10 and one rating request.

@@ -1,10 +1,15 @@
 /*
  * Fills a high-score panel from two web requests made one after the other: the top list first,
  * then the player's own rating. Show resets the rows and starts the coroutine, which writes into
- * either single-label rows or rows of three labels, depending on useMulti. The status line doubles
+ * either single-label rows or rows of three labels, depending on useMulti. It then stays, and makes
+ * both requests again when the stored nickname changes, until it is stopped. The status line doubles
  * as the player's own place and as the message for progress and errors.
  */
 #include "game/leaderboard/BestPlayers.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -23,6 +28,20 @@
     // protocol address, so it does not depend on that object being in the scene.
     if (LeaderBoard* lb = LeaderBoard::instance) return lb->GetURL(action, args);
     return ProtocolUrl(action, args);
+}
+
+std::string StoredNickname() { return engine::PlayerPrefs::Instance().GetString(LeaderBoard::kNickname); }
+
+// Waits until the stored nickname is another than `asked`. The store is read again only once its
+// change count has moved. The first check always reads it, so a change made before the wait began
+// is noticed too.
+engine::Until NicknameChange(std::string asked) {
+    return engine::Until{[asked = std::move(asked), seen = std::optional<uint64_t>()]() mutable {
+        const uint64_t count = engine::PlayerPrefs::ChangeCount();
+        if (seen == count) return false;
+        seen = count;
+        return StoredNickname() != asked;
+    }};
 }
 
 void Set(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -68,45 +87,52 @@
     show_ = StartCoroutine(ShowRoutine());
 }
 
+// Deactivating the object also stops the routine, so a hidden panel sends no requests when the
+// nickname changes.
 void BestPlayers::Hide() { gameObject()->SetActive(false); }
 
 engine::Routine BestPlayers::ShowRoutine() {
-    const std::string topUrl = Url("top10");
-    if (LeaderBoard::instance && LeaderBoard::instance->debugLog) engine::Log::Info("Best players from " + topUrl);
-    auto top = engine::Http::Get(topUrl, ProtocolOptions());
-    co_await engine::Wait(top);
-    if (!top->error().empty()) {
-        // Ending here also skips the rating request; the rows keep the bare numbers that
-        // InitPlaces gave them.
-        SetYourPlace("Connection problem");
-        co_return;
+    // Each pass makes both requests for one nickname and then waits for another one. The loop has
+    // no end of its own: the routine runs until it is stopped.
+    for (;;) {
+        const std::string topUrl = Url("top10");
+        if (LeaderBoard::instance && LeaderBoard::instance->debugLog) engine::Log::Info("Best players from " + topUrl);
+        auto top = engine::Http::Get(topUrl, ProtocolOptions());
+        co_await engine::Wait(top);
+        // Read after the first wait, so a nickname changed while the top list was loading is the
+        // one asked for.
+        const std::string name = StoredNickname();
+        // Stands unless both requests succeed. A failed top list also skips the rating request, and
+        // the rows keep what they show: bare numbers, or the list of an earlier pass.
+        std::string status = "Connection problem";
+        if (top->error().empty()) {
+            // Reset first, because this list may be shorter than the one of an earlier pass.
+            InitPlaces();
+            // The row count goes along as the limit, because the loop below indexes the rows
+            // unchecked and relies on getting no more entries than that. With fewer entries, say 4
+            // for 10 rows, rows 5 to 10 keep only their numbers.
+            const std::vector<BestRow> rows = TopRows(top->text(), useMulti ? multiPlaces.size() : places.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string number = std::to_string(i + 1) + ".";
+                if (useMulti) multiPlaces[i].SetText(number, rows[i].name, rows[i].score);
+                else Set(places[i], number + " " + rows[i].name + "\t\t" + rows[i].score);
+            }
+
+            auto rating = engine::Http::Get(Url("rating", {{"name", name}}), ProtocolOptions());
+            co_await engine::Wait(rating);
+            // An answer that arrived but could not be parsed gets its own message, apart from the
+            // connection failures. The request carries the stored name as it is, and ShownText is
+            // applied only for display.
+            if (rating->error().empty()) {
+                const std::optional<RatingPlace> place = ParseRating(rating->text());
+                if (!place) status = "Server error";
+                else status = place->place + ". " + ShownText(name, kMaxNicknameChars) + "\t\t" + place->score;
+            }
+        }
+        SetYourPlace(status);
+        co_await NicknameChange(name);
+        SetYourPlace("Connecting to server");
     }
-    // The row count goes along as the limit, because the loop below indexes the rows unchecked and
-    // relies on getting no more entries than that. With fewer entries, say 4 for 10 rows, rows 5
-    // to 10 keep only their numbers.
-    const std::vector<BestRow> rows = TopRows(top->text(), useMulti ? multiPlaces.size() : places.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string number = std::to_string(i + 1) + ".";
-        if (useMulti) multiPlaces[i].SetText(number, rows[i].name, rows[i].score);
-        else Set(places[i], number + " " + rows[i].name + "\t\t" + rows[i].score);
-    }
-
-    // Read after the first wait, so a nickname changed while the top list was loading is the one
-    // asked for.
-    const std::string name = engine::PlayerPrefs::Instance().GetString(LeaderBoard::kNickname);
-    auto rating = engine::Http::Get(Url("rating", {{"name", name}}), ProtocolOptions());
-    co_await engine::Wait(rating);
-    if (!rating->error().empty()) {
-        // Only the status line changes: the top rows filled above stay visible.
-        SetYourPlace("Connection problem");
-        co_return;
-    }
-    const std::optional<RatingPlace> place = ParseRating(rating->text());
-    // An answer that arrived but could not be parsed gets its own message, apart from the
-    // connection failures above. The request carries the stored name as it is, and ShownText is
-    // applied only for display.
-    if (!place) SetYourPlace("Server error");
-    else SetYourPlace(place->place + ". " + ShownText(name, kMaxNicknameChars) + "\t\t" + place->score);
 }
 
 void BestPlayers::ParseChilds() {
